When the fake service peer in the channel tests reads a request, it builds a full in-memory copy of the request body that no one looks at. Large requests therefore cost needless copying and memory. Reading the body should use constant memory, with the same results for callers.

serveOne reads the 16-byte header, checks the type byte, and then calls readExactly again for the remaining bytes, which end up in the local string payload. Nothing uses that string: only the boolean result goes into served.requestRead, and Served has no field for the request's contents. Even so, readExactly receives each piece into its 65536-byte stack buffer and then appends it to the string. A large body is thus copied a second time, and the string reallocates as it grows.

The bytes themselves still have to be taken off the socket. requestRead promises that a whole request frame arrived, and closing a Unix socket with unread input can reach the client as a reset. So I keep the receive loop and drop only the storage. Calling reserve or resize on the string up front would avoid the reallocations, but it would allocate whatever the two header lengths claim before any of those bytes arrive, and the result would still be unused. I prefer one function with an optional destination to a second, nearly identical loop for discarding, because the timeout and end-of-stream handling then stays in one place.

The loop condition currently relies on bytes.size(), so it needs its own counter once there may be no string. The header still needs its contents for header[3] and get32, so that call passes a pointer to the string, while the body call passes nullptr. The clear at the start can go, because header is freshly constructed and is filled once. A count of 0 still skips the loop and succeeds without waiting.

With header lengths 20 and 5, both versions read 25 bytes and succeed; the present one leaves a 25-byte payload that is then destroyed. With lengths 8388608 and 0, the present code builds an 8 MiB string, whereas the new code reuses the same 65536-byte buffer throughout. A test should pin down that requestRead is true for a large body arriving in several pieces, and false when the client closes one byte short.

@@ -27,18 +27,22 @@
 
 // The timeout starts afresh for each piece, so the whole read may take longer than timeoutMs. A
 // timeout, an error or the end of the stream gives false; a count of 0 succeeds without waiting.
-bool readExactly(int fd, std::string& bytes, std::size_t count, int timeoutMs) {
-    bytes.clear();
+// The bytes are appended to kept, or dropped as they arrive if kept is null.
+bool readExactly(int fd, std::size_t count, int timeoutMs, std::string* kept) {
     char buffer[65536];
-    while (bytes.size() < count) {
+    std::size_t received = 0;
+    while (received < count) {
         if (!readable(fd, timeoutMs)) {
             return false;
         }
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - received), 0);
         if (n <= 0) {
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        received += static_cast<std::size_t>(n);
+        if (kept != nullptr) {
+            kept->append(buffer, static_cast<std::size_t>(n));
+        }
     }
     return true;
 }
@@ -81,12 +85,11 @@
         return served;
     }
     std::string header;
-    std::string payload;
     // Byte 3 holds the frame type, and only type 1 counts as a request. The two lengths at offsets
     // 4 and 8 are added: 20 and 5 mean 25 more bytes to read.
     served.requestRead =
-        readExactly(fd, header, 16, timeoutMs) && header[3] == 1 &&
-        readExactly(fd, payload, get32(header, 4) + std::size_t{get32(header, 8)}, timeoutMs);
+        readExactly(fd, 16, timeoutMs, &header) && header[3] == 1 &&
+        readExactly(fd, get32(header, 4) + std::size_t{get32(header, 8)}, timeoutMs, nullptr);
     // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE could end
     // the test process.
     const bool sent = served.requestRead && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) ==
